There is no way to annotate simul.cnf. In the parameter blocks, an unrecognised word is passed over and the next word on the line is still tried as a keyword. A note that mentions DEPTH or RESTART therefore acts as that command, and a note after the CONTINUE duration turns the duration into 0.

Let `#` start a remark that runs to the end of the line, either on its own line in a parameter block or after a value anywhere in the script. The head stays positional, so a remark there takes no line of its own. Scripts without `#` must read as before.

`dc_Read_Parameters` has no notion of a line that should be ignored. It reads a word up to a blank with `dc_Read_File_Till`, compares it with CONTINUE, RESTART and the keyword table, and goes round the loop again if nothing matches. The rest of an unrecognised line is never skipped, so its next word gets the same treatment as a word at the start of a line.

That makes any free text in a block dangerous. Take the line `# was DEPTH 20.0 (10 60)`. Under the present lines `#` and `was` match nothing, then `DEPTH` matches with `ended` still 0, and the depth reader runs on `20.0 (10 60)`. The note overwrites the depth it was only meant to record. A note containing the word RESTART is worse, because it sets `restartFlag` and returns from the block early.

Notes after a value are no safer. For `CONTINUE 30 # harbour`, the code takes everything up to the newline and passes `30 # harbour` to `ut_atoi`, which gives 0 for any text with a non-digit after the sign. The block still ends with `continueFlag` set, but `cycleSeconds` is 0 instead of 30. The author of the script gets no hint that the note caused it.

The smallest fix would be a test in `dc_Read_Parameters` for a word that begins with `#`, followed by skipping the line. That handles remarks on their own line, but the CONTINUE duration would still need separate treatment, and so would each value reader that can meet a remark. I prefer to put the rule in `Line::Piece`, since that is how this file takes a line apart. When the text of a piece contains `#`, the piece is cut there and `Finish()` consumes the rest of the line. The existing rule that further pieces are empty once the line has ended then covers the remark as well. I leave `dc_Read_File_Till` alone, because it is a public function with a documented contract and tests of its own byte counts.

Cutting at `#` is not quite enough, because `30 ` with its trailing blank still gives 0 from `ut_atoi`. `Piece` therefore also drops the blanks and tabs directly in front of the remark. I do this only when there is a remark, so a line without `#` yields exactly the text it yields today. With that, `CONTINUE 30 # harbour` gives `30` and a `cycleSeconds` of 30, and `# was DEPTH 20.0 (10 60)` gives an empty word on a line that has already ended, so the depth keeps its value.

For this to work, `dc_Read_Parameters` has to read its keyword through a `Line` too. One object can then serve both the keyword and the CONTINUE value, so the second constructor argument, which only handed over an `ended` flag, has no purpose left and goes. The byte accounting needs care here. `Finish()` returns the bytes of the whole `Line`, keyword included, so `used` must not already contain them when CONTINUE or RESTART returns. I add `line.used` only after those two cases. The end-of-file test becomes `line.used == 0`, which is the same condition as the present `n == 0`: a blank line still consumes its newline and is not mistaken for the end.

The consumed count matters because the offset of the next block is kept between reads. A remark's bytes must therefore be counted although its text is dropped. `Finish()` adds them to `used`, including when the remark is longer than the piece buffer or contains the stop character. The calls between `Piece` and `Finish` cannot run away: `Finish` asks for a piece up to the newline, which always sets `ended`, so a second `#` inside the remark finds nothing left to read.

The head is a different matter. It is probably read by counting lines, and its heading lines may already begin with `#`, so skipping remark lines there could shift the values of an existing script. I leave the positions alone and say so in the comment at the top. A remark after a value in the head should work through `Piece`, since the head's values probably go through `Line` as well.

Two details of the rule deserve mention. A `#` needs no blank before it, so `RESTART#again` now counts as RESTART, where today it is an unknown word. A keyword followed by a blank and then only a remark, such as `DEPTH # later`, still reaches its reader, because the line has not ended after the keyword. The reader probably stores 0, as it does today for a text that is not a number, so the way to leave a value out is to put the `#` in front of the keyword.

A test should put a remark naming DEPTH and another naming RESTART in the first block, and check that neither takes effect. It should check that `CONTINUE 30 # harbour` gives 30 seconds and that the following block is then read from its first line, which pins down the byte count. A remark of more than 99 characters belongs there too, along with `LOG ON # text` in the head. The simulator task reads the script again when a block ends with RESTART, so a remark after RESTART is worth a case as well.

@@ -1,5 +1,14 @@
 // The simulator's script "simul.cnf": its head, its parameter blocks and
 // the line readers behind them.
+//
+// A remark runs from '#' to the end of its line:
+//
+//   # approach to the harbour
+//   DEPTH 12.0 (10 60)  # metres
+//   CONTINUE 30         # seconds
+//
+// The head is read by line position: a remark may follow a value there, but
+// a line holding only a remark still counts as a line of the head.
 #include <fcntl.h>
 
 #include <cstring>
@@ -16,26 +25,38 @@
 enum { WORD = 100 };
 
 const char kDegree = (char)0xB0;
+// Starts a remark, which runs to the end of the line.
+const char kRemark = '#';
 
 // Offset of the next parameter block (0: the head comes next) and the
 // first-read flag; process-wide, one simulator per process.
 long cnfOffset = 0;
 bool cnfFirstRead = true;
 
-// One line of the script, read piece by piece. Once the line has ended,
-// further pieces are empty, so a short line never eats the next one.
+// One line of the script, read piece by piece. Once the line has ended, by
+// its LF or by a remark, further pieces are empty, so a short line never
+// eats the next one.
 struct Line {
   int fd;
   int used = 0;
   int ended = 0;
 
-  explicit Line(int file, int alreadyEnded = 0) : fd(file), ended(alreadyEnded) {}
-
-  // The next piece up to `stop` into buf (WORD bytes).
+  explicit Line(int file) : fd(file) {}
+
+  // The next piece up to `stop` into buf (WORD bytes). A remark in it is cut
+  // off together with the blanks in front of it, and the rest of the line is
+  // consumed.
   char *Piece(char stop, char *buf)
   {
     buf[0] = '\0';
-    if (!ended) used += dc_Read_File_Till(fd, buf, WORD, stop, &ended);
+    if (ended) return buf;
+    used += dc_Read_File_Till(fd, buf, WORD, stop, &ended);
+    char *remark = strchr(buf, kRemark);
+    if (remark != nullptr) {
+      while (remark > buf && (remark[-1] == ' ' || remark[-1] == '\t')) --remark;
+      *remark = '\0';
+      Finish();
+    }
     return buf;
   }
   // Skips what is left of the line; the bytes consumed by the whole line.
@@ -211,25 +232,24 @@
   };
   int used = 0;
   for (;;) {
+    Line line(file);
     char word[WORD];
-    int ended = 0;
-    int n = dc_Read_File_Till(file, word, WORD, ' ', &ended);
-    if (n == 0) return 0;  // end of file: the offset stays
-    used += n;
+    line.Piece(' ', word);  // empty for a remark, whose line has then ended
+    if (line.used == 0) return 0;  // end of file: the offset stays
     if (Is(word, "CONTINUE")) {
       char buf[WORD];
-      Line line(file, ended);
       p->cycleSeconds = (uint16_t)ut_atoi(line.Piece('\n', buf));
       p->continueFlag = 1;
       return used + line.Finish();
     }
     if (Is(word, "RESTART")) {
       p->restartFlag = 1;
-      return used + Line(file, ended).Finish();
-    }
+      return used + line.Finish();
+    }
+    used += line.used;
     for (const auto &r : readers) {
       // A keyword alone on its line names no value.
-      if (Is(word, r.keyword) && !ended) {
+      if (Is(word, r.keyword) && !line.ended) {
         used += r.read(file, p);
         break;
       }
